When ConvertTexture or RequestAsyncReadback turns a texture down, the caller gets only false or hasError. An unsupported format, an invalid texture, a missing CPU copy, an unsupported mip level and raw data that is too short all look alike, so finding the cause takes a debugger.

Each refusal should be explained on standard error, with the reason and the name, size and format of the textures given, plus the byte counts when data is too short. A refusal that recurs every frame must not flood the output. Return values, results and completion timing stay as they are.

ConvertTexture can refuse in two places. The first is one condition that joins six tests: both format flags, valid() on both textures and isReadable() on both. The second compares the size of each raw span with the bytes that its width, height and format require. Both places end in a bare return false, so by the time the caller looks at the result, the information about which test failed is gone.

RequestAsyncReadback has the same weakness in another form. It starts from a ReadbackResult whose hasError is true and only clears the flag once every check has passed. A null texture, an invalid one, one without a CPU copy, a mipIndex other than 0 and a raw span that is too short all arrive at the end of the frame as the same failed result. The caller cannot tell a wrong argument from a texture whose CPU copy was dropped.

This matters because the failure shows up far from its cause. The landmark tracker tests the bool from ConvertTexture and then requests a read-back of its input texture, so a refusal there probably appears to a user only as tracking that does nothing. The functions themselves have all the facts at the moment of refusal, which makes them the right place to state the reason.

I give each reason its own Refusal object, which holds a short text and an atomic counter. ConvertTexture has eight of them: invalid, unreadable, wrong format and too short, once for the source and once for the destination. RequestAsyncReadback has five. Changing the return type to carry the reason would be the other obvious route, but callers use the bool directly in conditions and the declarations live in a header that other code includes, so I keep the interface and report on the side.

The joined condition in ConvertTexture becomes a chain of conditional expressions that picks the first matching reason, or nullptr when there is none. The chain contains the same six tests, so the set of refused inputs is identical. I do change the order in which they are looked at: validity comes first, then readability, then format, and the source comes before the destination. An invalid texture is better described as invalid than by whatever format it happens to carry. The accessors only read state, so the order affects nothing but the wording.

Take a source named depth, 640 by 480 in RFloat, and a destination named input, 256 by 256 in RGB24. Today sourceOk is false and the function returns false in silence. With the new lines it still returns false, and the first time it also writes "ConvertTexture: the source format is none of RGB24, RGBA32, ARGB32 and R8, 'depth' 640x480 RFloat, 'input' 256x256 RGB24 (1 so far)". That one line is enough to find the wrong texture and see what to convert it to.

For the read-back, take that 256 by 256 RGB24 texture with mipIndex 1. At present the condition fails on mipIndex == 0, the copying is skipped and the result completes with hasError still true. The new lines give the same result and write "RequestAsyncReadback: only mip level 0 can be read back, 'input' 256x256 RGB24 (1 so far)". I leave the requested index out of the text, because the caller passed it and the reason already names the single level that works.

The size test needs more than a reason, because width, height and format alone only tell how many bytes are required. I therefore compute inNeeded and outNeeded first and pass the actual and required sizes to Report. A 640 by 480 RGBA32 source needs 1228800 bytes, so with a span of 921600 bytes the line ends in "921600 of 1228800 bytes" before the count. That ratio is three quarters, which immediately suggests RGB24 data in an RGBA32 texture. The other refusals pass 0 for both numbers, and Report then leaves the byte part out.

Repetition is the main risk of this kind of diagnostic. A conversion in a tracking loop probably runs about once per frame, and a wrong format does not cure itself, so an unconditional line would bury everything else. Report increments the counter and writes only when the new value has a single bit set, that is at 1, 2, 4, 8 and so on. A thousand identical refusals produce ten lines, the last of them at 512, and the count in each line still shows that the problem persists.

I consider two other ways to limit the output. Writing only once per process would hide whether the trouble continues, and remembering the last line would break down as soon as two callers alternate between different refusals. A counter per reason has a cost as well: a second texture that fails for a reason already counted may have to wait for the next power of two before it is named. I accept that, since the storage stays fixed and no lock is needed.

The counters are atomic for the same reason as readbackSupported, whose comment says that any thread may use it. fetch_add gives every caller its own number, so each power of two is reported by exactly one of them, and relaxed ordering suffices because no other data depends on the count. Report builds the complete line in a std::string and hands it over with one fputs, which keeps lines from different threads from being mixed in practice. The string is built only after the count check, so a suppressed refusal does not allocate.

I write to stderr with the standard library. The engine has its own Debug logging, which the task library uses for faults nobody observes, but this file does not use it, and an error logged there could probably upset a test that expects a clean log. A refusal is also not necessarily an error from the caller's point of view, as some code may try a texture and fall back. Standard error keeps the information available without changing what the engine counts as an error.

In the read-back, the reports belong in the else branches of the two existing checks, before the wait for the end of the frame. The line then appears when the request is made, next to whatever caused it, and the coroutine still suspends and completes at the same point as a good request. The comment that says a failing request needs no branch of its own would become false, so I reword it. The null case needs care, because there is no texture to describe: Report skips null pointers, and the same rule covers the destination that a read-back does not have.

The existing tests already exercise two of these paths: a conversion into an R8 destination that must return false, and a read-back of mip level 1. Both must keep passing untouched. A new test should capture stderr and check that the R8 refusal names the destination format, and that repeated calls with the same pair produce fewer lines than calls. Because the counters live for the whole process, such a test should make enough calls to cross a power of two rather than rely on being the first. It should also check that a successful conversion writes nothing.

@@ -4,13 +4,17 @@
  * destination format and whether the size is exactly halved. Halve averages blocks, while Resample
  * blends through two Tap tables built once per call; both write straight into the destination's
  * raw bytes before Apply. RequestAsyncReadback is independent of this path: it copies first and
- * waits afterwards.
+ * waits afterwards. Both explain on stderr why they turned a texture down, ever more rarely while
+ * the same reason keeps coming up.
  */
 #include "engine/pose/TextureTransfer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/tasks/Awaitables.h"
@@ -21,6 +25,59 @@
 // Shared by the whole process and atomic, so any thread may switch it. RequestAsyncReadback
 // doesn't consult it; callers have to ask first.
 std::atomic<bool> readbackSupported{true};
+
+// One reason to turn a texture down, and how often it has come up in this process, on any thread.
+struct Refusal {
+  const char* why;
+  std::atomic<unsigned> count{0};
+};
+
+// ConvertTexture's reasons.
+Refusal sourceInvalid{"the source is invalid"};
+Refusal sourceUnreadable{"the source has no CPU copy"};
+Refusal sourceFormat{"the source format is none of RGB24, RGBA32, ARGB32 and R8"};
+Refusal sourceShort{"the source's raw data is too short"};
+Refusal destinationInvalid{"the destination is invalid"};
+Refusal destinationUnreadable{"the destination has no CPU copy"};
+Refusal destinationFormat{"the destination format is neither RGB24 nor RGBA32"};
+Refusal destinationShort{"the destination's raw data is too short"};
+
+// RequestAsyncReadback's reasons.
+Refusal readbackNoTexture{"no texture was given"};
+Refusal readbackInvalid{"the texture is invalid"};
+Refusal readbackUnreadable{"the texture has no CPU copy"};
+Refusal readbackLevel{"only mip level 0 can be read back"};
+Refusal readbackShort{"the texture's raw data is too short"};
+
+const char* NameOf(TextureFormat f) {
+  switch (f) {
+    case TextureFormat::R8: return "R8";
+    case TextureFormat::RGB24: return "RGB24";
+    case TextureFormat::RGBA32: return "RGBA32";
+    case TextureFormat::ARGB32: return "ARGB32";
+    case TextureFormat::RFloat: return "RFloat";
+    case TextureFormat::RGBAFloat: return "RGBAFloat";
+  }
+  return "unknown format";
+}
+
+// Counts the refusal and describes it on stderr. Callers may retry every frame, so only the 1st, 2nd,
+// 4th, 8th... time writes a line. Null textures are left out, and so are the byte counts when `needed` is 0.
+void Report(Refusal& refusal, const char* call, const Texture2D* source, const Texture2D* destination, size_t held,
+            size_t needed) {
+  const unsigned times = refusal.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(times)) return;
+  std::string line = std::string(call) + ": " + refusal.why;
+  for (const Texture2D* t : {source, destination}) {
+    if (!t) continue;
+    line += ", '" + t->name + "' " + std::to_string(t->width()) + "x" + std::to_string(t->height()) + " " +
+            NameOf(t->format());
+  }
+  if (needed > 0) line += ", " + std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+  line += " (" + std::to_string(times) + " so far)\n";
+  // One call for the whole line, so that lines of different threads stay apart.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Offsets of the RGBA channels in a texel of `format` (R8 repeats its one channel; alpha -1: opaque).
 struct Layout {
@@ -129,15 +186,32 @@
                         sf == TextureFormat::R8;
   const bool destOk = df == TextureFormat::RGB24 || df == TextureFormat::RGBA32;
   // Comes before the raw data is requested, and a refusal leaves the destination untouched.
-  if (!sourceOk || !destOk || !source.valid() || !destination.valid() || !source.isReadable() ||
-      !destination.isReadable())
+  // Validity is looked at first, as the format of an invalid texture explains nothing.
+  Refusal* refusal = !source.valid()             ? &sourceInvalid
+                     : !source.isReadable()      ? &sourceUnreadable
+                     : !sourceOk                 ? &sourceFormat
+                     : !destination.valid()      ? &destinationInvalid
+                     : !destination.isReadable() ? &destinationUnreadable
+                     : !destOk                   ? &destinationFormat
+                                                 : nullptr;
+  if (refusal) {
+    Report(*refusal, "ConvertTexture", &source, &destination, 0, 0);
     return false;
+  }
   const int sw = source.width(), sh = source.height(), dw = destination.width(), dh = destination.height();
   std::span<const uint8_t> in = source.GetRawTextureData();
   std::span<uint8_t> out = destination.GetRawTextureData();
   const int sb = BytesPerPixel(sf), db = BytesPerPixel(df);
-  // The kernels index without bounds checks and rely on this test.
-  if (in.size() < static_cast<size_t>(sw) * sh * sb || out.size() < static_cast<size_t>(dw) * dh * db) return false;
+  const size_t inNeeded = static_cast<size_t>(sw) * sh * sb, outNeeded = static_cast<size_t>(dw) * dh * db;
+  // The kernels index without bounds checks and rely on these two tests.
+  if (in.size() < inNeeded) {
+    Report(sourceShort, "ConvertTexture", &source, &destination, in.size(), inNeeded);
+    return false;
+  }
+  if (out.size() < outNeeded) {
+    Report(destinationShort, "ConvertTexture", &source, &destination, out.size(), outNeeded);
+    return false;
+  }
   // Bilinear in 8-bit fixed point: one table per axis, integer arithmetic per channel.
   const bool halving = sw == 2 * dw && sh == 2 * dh;
   // Halve takes no taps, so the tables stay empty when halving.
@@ -168,10 +242,15 @@
 void SetAsyncGPUReadbackSupported(bool supported) { readbackSupported.store(supported); }
 
 Task<ReadbackResult> RequestAsyncReadback(std::shared_ptr<Texture2D> texture, int mipIndex, CancellationToken token) {
-  // Starts with hasError true, so a request that fails a check below needs no branch of its own
+  // Starts with hasError true, so a request that fails a check below only has its reason reported
   // and still completes at the end of the frame, like a good one.
   ReadbackResult result;
-  if (texture && texture->valid() && texture->isReadable() && mipIndex == 0) {
+  Refusal* refusal = !texture                 ? &readbackNoTexture
+                     : !texture->valid()      ? &readbackInvalid
+                     : !texture->isReadable() ? &readbackUnreadable
+                     : mipIndex != 0          ? &readbackLevel
+                                              : nullptr;
+  if (!refusal) {
     std::span<const uint8_t> raw = texture->GetRawTextureData();
     const size_t bytes = static_cast<size_t>(texture->width()) * texture->height() * BytesPerPixel(texture->format());
     if (raw.size() >= bytes) {
@@ -181,7 +260,11 @@
       result.width = texture->width();
       result.height = texture->height();
       result.hasError = false;
+    } else {
+      Report(readbackShort, "RequestAsyncReadback", texture.get(), nullptr, raw.size(), bytes);
     }
+  } else {
+    Report(*refusal, "RequestAsyncReadback", texture.get(), nullptr, 0, 0);
   }
   // A named awaiter: g++ 12 destroys non-trivial temporaries of a co_await expression twice.
   auto endOfFrame = WaitForEndOfFrame(token);
